The text layout code works out which font size in pixels and which weight to request in several places: when measuring characters, when sizing lines, and again when placing glyphs. Each place repeats the same rounding and the same bold rule. Placement recovers kerning by subtracting the glyph's own advance from the measured one, so a copy that drifted would shift glyphs without any error. The rule for a run and the rule for the base text should each be stated once and shared by measuring and placing. Layout results must stay exactly as they are.

Every request to the FontLibrary during layout needs a pixel size and a bold flag. For a run, the size is PixelSize of the run's size and pixelsPerUnit, and the flag is true when either the settings' style is Bold or the run itself is bold. Lay writes this out in its decoding loop and again in the metricsOf lambda, and LayoutText writes it a third time in its glyph loop. The base font has a similar pair, built from BaseSize(s) and the style alone, which appears once in finish and once in the height of the last line.

The repetition matters because the two passes depend on each other. Lay stores an advance that is the glyph's own advance plus kerning, and LayoutText recovers the kerning as it.advance - g.advance. That subtraction is only correct if both passes ask for the same glyph at the same size and weight. If someone changed the rounding or the bold rule in one pass only, the difference between two glyph advances would be treated as kerning and added to penX. Nothing would fail; the text would just be spaced wrongly.

I introduce a small Face value holding px and bold, with BaseFace and RunFace as the two functions that derive it from the settings. RunFace takes the run as well, because a run carries its own size and bold flag. A short MetricsOf function asks the library for the metrics of a Face, which replaces the lambda and also serves the base font. The local bold variables in Lay and LayoutText then have no remaining use, so they go.

An alternative is to store the resolved size and weight in Laid, beside the runs, and let LayoutText read them back. That would also guarantee agreement, but it adds a second vector that has to stay parallel to runs, and the base font would need a separate field. The computation is one multiplication, a rounding and a boolean test, so saving it is no reason to carry more state. Plain functions of the settings and the run are enough, and both passes already have those two inputs at hand.

Take pixelsPerUnit 2, style Normal and a bold run of size 25. Today the decoding loop, metricsOf and the glyph loop each compute 50 and true for it. With the new code, RunFace returns px 50 and bold true in all three places, so the library receives the same arguments as before. If the base size is 40, finish and the last-line height both use 80 and false today, and BaseFace gives the same 80 and false. The bold run does not affect the base face.

At the small end, a size of 0.2 at one pixel per unit rounds to 0, and PixelSize raises it to 1. Both new functions go through PixelSize, so that lower bound still applies to runs and to the base font. LayoutText used its local ppu where Lay used s.pixelsPerUnit, but ppu is a copy of that same field, so reading the field from the settings changes no value. When the style is Bold, a run without its own bold flag still comes out bold, because RunFace keeps the same or.

The placed glyph still records its pixelSize and bold from the values used for the Glyph lookup; they now come from face. The baseline correction subtracts the ascent of that same face, as it did with px and b. MetricsOf goes through FontLibrary::Instance(), which is also where the local fonts reference comes from. The UI text and the world text both call LayoutText, and its signature is unchanged, so neither needs to be touched.

A test should pin down the behaviour rather than the helpers. One useful case lays out rich text with a normal run and a bold run of a different size, then checks pixelSize and bold on the glyphs of each run. Another uses a pair of characters with kerning and compares the distance between the placed glyphs with the library's own advance, kerning and offsets at that size. A third uses a tiny font size and expects pixelSize 1. These should hold both before and after the change, since no layout result is meant to move.

@@ -97,6 +97,24 @@
 
 float BaseSize(const TextSettings& s) { return s.fontSize * s.sizeScale; }
 
+// The size and weight asked of the font library. Measuring and placing must use the same one for
+// a run, because the kerning is recovered from the difference of their advances.
+struct Face {
+  int px;
+  bool bold;
+};
+
+Face BaseFace(const TextSettings& s) {
+  return {PixelSize(BaseSize(s), s.pixelsPerUnit), s.style == FontStyle::Bold};
+}
+
+// A run is bold through its own tag or through the style of the whole text.
+Face RunFace(const TextRun& run, const TextSettings& s) {
+  return {PixelSize(run.size, s.pixelsPerUnit), s.style == FontStyle::Bold || run.bold};
+}
+
+FontMetrics MetricsOf(Face face) { return FontLibrary::Instance().Metrics(face.px, face.bold); }
+
 // Slack for rounding: a box that misses its text by less than a pixel still holds it.
 constexpr float kFitSlackPx = 1;
 
@@ -108,7 +126,6 @@
 
 Laid Lay(std::string_view text, const TextSettings& s, float maxWidthPx, bool wrap) {
   Laid out;
-  bool bold = s.style == FontStyle::Bold;
   if (s.richText) {
     out.runs = ParseRichText(text, s.fontSize, kBaseColor);
     if (s.sizeScale != 1)
@@ -118,21 +135,19 @@
   }
   FontLibrary& fonts = FontLibrary::Instance();
   for (int r = 0; r < static_cast<int>(out.runs.size()); ++r) {
-    int px = PixelSize(out.runs[r].size, s.pixelsPerUnit);
-    bool b = bold || out.runs[r].bold;
+    Face face = RunFace(out.runs[r], s);
     uint32_t prev = 0;
     for (uint32_t cp : DecodeUtf8(out.runs[r].text)) {
       // Dropped so that "\r\n" counts as a single line break.
       if (cp == '\r') continue;
       // Kerning is folded into the advance, so line widths include it. LayoutText gets it back by
       // subtracting the glyph's own advance.
-      float adv = cp == '\n' ? 0 : fonts.Glyph(cp, px, b).advance + fonts.Kerning(prev, cp, px, b);
+      float adv = cp == '\n' ? 0 : fonts.Glyph(cp, face.px, face.bold).advance + fonts.Kerning(prev, cp, face.px, face.bold);
       out.items.push_back({cp, r, adv});
       prev = cp == '\n' ? 0 : cp;
     }
   }
 
-  auto metricsOf = [&](const Item& it) { return fonts.Metrics(PixelSize(out.runs[it.run].size, s.pixelsPerUnit), bold || out.runs[it.run].bold); };
   auto finish = [&](size_t begin, size_t end) {
     Line line{begin, end};
     // Trailing spaces take no room at the line's end.
@@ -140,11 +155,11 @@
     while (visibleEnd > begin && out.items[visibleEnd - 1].cp == ' ') --visibleEnd;
     for (size_t i = begin; i < visibleEnd; ++i) line.width += out.items[i].advance;
     // Starting from the base font gives an empty line its normal height.
-    FontMetrics base = fonts.Metrics(PixelSize(BaseSize(s), s.pixelsPerUnit), bold);
+    FontMetrics base = MetricsOf(BaseFace(s));
     line.ascent = base.ascent;
     line.skip = base.lineSkip;
     for (size_t i = begin; i < end; ++i) {
-      FontMetrics m = metricsOf(out.items[i]);
+      FontMetrics m = MetricsOf(RunFace(out.runs[out.items[i].run], s));
       line.ascent = std::max(line.ascent, m.ascent);
       line.skip = std::max(line.skip, m.lineSkip);
     }
@@ -206,7 +221,6 @@
   bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
   Laid laid = Lay(text, s, box.width * ppu, wrap);
   FontLibrary& fonts = FontLibrary::Instance();
-  bool bold = s.style == FontStyle::Bold;
 
   // Which lines are shown, and how tall they are together.
   float boxHeightPx = box.height * ppu;
@@ -217,8 +231,8 @@
     const Line& line = laid.lines[i];
     // The last line has nothing below it, so lineSpacing does not apply; it takes at least the
     // base font's full height.
-    float h = i + 1 == laid.lines.size() ? std::max(line.skip, fonts.Metrics(PixelSize(BaseSize(s), ppu), bold).height)
-                                          : line.skip * s.lineSpacing;
+    float h = i + 1 == laid.lines.size() ? std::max(line.skip, MetricsOf(BaseFace(s)).height)
+                                         : line.skip * s.lineSpacing;
     if (s.verticalOverflow == VerticalWrapMode::Truncate && i > 0 && y + line.skip > boxHeightPx + 0.5f) break;
     tops.push_back(y);
     total = y + h;
@@ -241,20 +255,19 @@
     for (size_t i = line.begin; i < line.end; ++i) {
       const Item& it = laid.items[i];
       const TextRun& run = laid.runs[it.run];
-      int px = PixelSize(run.size, ppu);
-      bool b = bold || run.bold;
-      const GlyphInfo& g = fonts.Glyph(it.cp, px, b);
+      Face face = RunFace(run, s);
+      const GlyphInfo& g = fonts.Glyph(it.cp, face.px, face.bold);
       float kern = it.advance - g.advance;
       penX += kern;
       if (g.valid) {
         float gx = penX + g.offset.x;
         // Lowers a glyph of a smaller run onto the shared baseline: with a line ascent of 40 and a
         // run ascent of 25 it moves down 15 pixels.
-        float gy = lineTop + (line.ascent - fonts.Metrics(px, b).ascent) + g.offset.y;
+        float gy = lineTop + (line.ascent - MetricsOf(face).ascent) + g.offset.y;
         PlacedGlyph pg;
         pg.codepoint = it.cp;
-        pg.pixelSize = static_cast<uint16_t>(px);
-        pg.bold = b;
+        pg.pixelSize = static_cast<uint16_t>(face.px);
+        pg.bold = face.bold;
         pg.page = g.page;
         pg.source = g.region;
         // Turns the glyph's top in pixels from the box top into its bottom edge with y up. At one
